A trace list made by listing the chromatogram folder carries that folder's path in front of each file name, and the converter only works with bare names. Accept entries that give the folder as configured or as its resolved path, so such lists need no trimming first.

The two branches at the end of ListEntries do not deliver the same kind of entry. Without a list file, the names come from Directory's files for chromatPath, so they are bare file names. With a list file, FirstWord hands over whatever word the line starts with, including any folder in front of it. The rest of the run probably expects a bare name, because it joins the entry to chromatPath and derives the output files' names from it. Directory::IsPlainFileName refuses any name containing '/', so a word with a path in it most likely ends as an invalid trace file name and is skipped.

I want to normalise the entries once, after the list has been read and before the other branch begins. That covers a list from standard input and one from a file alike, and leaves the folder listing alone. Cutting every entry down with Directory::GetBaseName would be shorter, but it would turn "/other/a.ab1" into "a.ab1" and silently convert a different trace from the chromatogram folder. So DropFolder removes a prefix only when it is exactly chromatPath or settings.chromatDir, the two spellings a user would naturally pass to ls.

What remains must also satisfy IsPlainFileName; otherwise the entry stays as written, and any later message about it can still show the user's own text. Suppose chromatPath is "/p/chromat_dir/" and settings.chromatDir is "chromat_dir/". Today the word "/p/chromat_dir/a.ab1" stays whole in entries; with the new lines it becomes "a.ab1", and so does "chromat_dir/a.ab1". The word "/p/chromat_dir/old/a.ab1" leaves "old/a.ab1", which is not plain, so it stays unchanged. The folder alone leaves an empty name and also stays unchanged.

The comparison is textual, so a path through a link or with "./" in front is not recognised, which seems acceptable for a convenience. A test should pin down both accepted spellings, a bare name that passes through unchanged, and a sub-folder and a foreign folder that are both left alone. It should also check that the order of the entries is kept, since each one is changed in place.

@@ -56,6 +56,20 @@
 {
     Tervalion::StringScanner scanner(line);
     return scanner.NextWord(word);
+}
+
+// Leaves only the file's name of a list entry that names a file directly
+// inside folder (which ends in '/'); false, entry unchanged, for any other.
+bool DropFolder(String& entry, const String& folder)
+{
+    if (!entry.StartsWith(folder))
+        return false;
+    String name;
+    name.AssignFrom(entry, folder.length);
+    if (!Tervalion::Directory::IsPlainFileName(name))
+        return false;
+    entry = name;
+    return true;
 }
 
 }  // namespace
@@ -126,6 +140,12 @@
                 throw 1;
             }
         }
+        // A list made with ls may carry the chromatogram folder before each
+        // name, in full or as the settings give it.
+        for (String& entry : entries) {
+            if (!DropFolder(entry, chromatPath))
+                DropFolder(entry, settings.chromatDir);
+        }
     } else {
         const Tervalion::Directory folder(chromatPath.data);
         for (const std::string& name : folder.files)
